When the second test process cannot be started, the tests run in the first one, but the leftovers of the attempt stay behind. The desktop is closed while the thread that holds it may still be using it, and the job and event handles stay open. If preparing the desktop takes longer than the 30-second wait, the second process can also be handed the NUL device as its standard error, so its error output is lost. We want the failed attempt cleaned up before tests run here, and the second process always given the real standard error.

The relaunch depends on a helper thread. `holdDesktop` attaches itself to the new desktop, temporarily points the standard error of the process at `NUL`, calls `GetDesktopWindow` so that the desktop's own process starts, then restores standard error and signals `ready`. The main thread waits 30000 milliseconds for that signal and goes on whatever the result. When the helper is quick this is fine. The two weak spots are the case where it is slow and the case where `CreateProcessA` fails.

The slow case goes wrong because `SetStdHandle` changes the whole process, not just the calling thread. The main thread fills `startup.hStdError` from `GetStdHandle(STD_ERROR_HANDLE)` only after its wait. Suppose `GetDesktopWindow` takes 40 seconds. At 30 seconds the main thread moves on, and what it reads is the `NUL` handle that the helper put there, so the second process starts with that instead of ctest's pipe. That handle is also opened without security attributes, so it is not inheritable, and the second process probably cannot use it at all.

The same slow case has a lifetime problem. `hold` is a local variable of the relaunch function, and the thread receives its address. After `GetDesktopWindow` returns, the thread still evaluates `hold->ready`. If the wait has run out and `CreateProcessA` then fails, the function returns `false` and its stack frame is gone, so the thread later reads memory that belongs to something else.

The failure path also cleans up in the wrong order. It sets `hold.release` and calls `CloseDesktop` immediately. Windows refuses to close a desktop handle that a thread of the process is still using, and the helper has hardly had time to end. Take process ID 4242: the desktop is `filterhost-ui-4242`, `CreateProcessA` fails, and the close is likely to be refused because the helper is still attached. The two events and the job are not closed on this path at all. The thread cannot be waited for either, because its handle was closed right after the first wait.

The fix for standard error is to read it once, before the thread exists, and keep it in `DesktopHold`. The helper restores standard error from that member, and `startup.hStdError` uses the same member. In the 40-second example the second process then gets the original handle, whatever the helper is doing at that moment. I leave standard input and output as they are, since the helper only touches standard error. Moving the `GetStdHandle` call in the main thread up a few lines would also work, but then two places would each take their own idea of the original value, and a single stored one is easier to trust.

For the cleanup I split the work into `startHold` and `endHold`. `startHold` records standard error, creates the events and the thread, and keeps the thread handle. `endHold` signals `release`, waits for the thread to end, and only then closes the thread handle, the events and the desktop. For process 4242 this means the helper is gone by the time `CloseDesktop` runs, so the call is no longer refused on the helper's account. The job is closed next to the `endHold` call. No process has been assigned to it on that path, so closing it ends nothing.

The wait in `endHold` needs a limit. An unlimited wait would turn a stuck `GetDesktopWindow` into a test process that hangs before its first test, whereas today it at least runs the tests. I use the same 30000 milliseconds for both waits through one constant. If the thread has still not ended by then, `endHold` puts the saved standard error back for this process and leaves the desktop and the event handles open, because the thread may still use them. The cost is that a fallback with a stuck helper can start its tests up to 30 seconds later than now.

That remaining case is why `hold` becomes a static local variable. A destructor that joins the thread would be neater, but it would either have to wait without limit or destroy an object that is still in use. With static storage, the address given to the thread stays valid for as long as the process runs.

A few smaller failures keep working. If `CreateThread` fails, there is nothing to wait for, and `endHold` closes the events and the desktop directly. If an event cannot be created, its handle is null and is skipped when closing, and a wait on a null handle fails immediately instead of blocking. On the successful path nothing calls `endHold`, so the desktop stays held while the second process runs, as it does today.

This is hard to cover with an ordinary test case, since the relaunch probably happens before any test starts. What deserves checking by hand is a forced `CreateProcessA` failure, where the tests should run in the first process with no helper thread left, and an artificial delay of more than 30 seconds around `GetDesktopWindow`, where the second process's error output should still arrive. The second check does not promise that ctest finishes promptly after such a delay, because the second process may then be the one that starts the desktop's process.

@@ -21,26 +21,58 @@
 // its standard error, and keeps the desktop in use until the tests are done with it. Else the
 // tests' process starts it and hands it its standard error, which is ctest's pipe, and ctest
 // waits for the test until the desktop process ends, a while after the tests.
+// The holding thread works on it by address, so it must stay in place while that thread runs.
 struct DesktopHold {
   HDESK desktop;
+  HANDLE standardError;  // This process's own, read before the thread swaps it for NUL.
   HANDLE ready;
   HANDLE release;
+  HANDLE thread;
 };
+
+// The longest wait, in milliseconds, for the holding thread to get ready, and again for it to end.
+constexpr DWORD holdTimeout = 30000;
 
 DWORD WINAPI holdDesktop(void* context) {
   auto* hold = static_cast<DesktopHold*>(context);
   if (SetThreadDesktop(hold->desktop)) {
     HANDLE nothing = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (nothing != INVALID_HANDLE_VALUE) SetStdHandle(STD_ERROR_HANDLE, nothing);
     GetDesktopWindow();
-    SetStdHandle(STD_ERROR_HANDLE, error);
+    SetStdHandle(STD_ERROR_HANDLE, hold->standardError);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   }
   SetEvent(hold->ready);
   WaitForSingleObject(hold->release, INFINITE);
   return 0;
+}
+
+// Starts the holding thread and waits until it is ready, or until the time is up.
+void startHold(DesktopHold& hold, HDESK desktop) {
+  hold.desktop = desktop;
+  hold.standardError = GetStdHandle(STD_ERROR_HANDLE);
+  hold.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  hold.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  hold.thread = CreateThread(nullptr, 0, holdDesktop, &hold, 0, nullptr);
+  if (hold.thread != nullptr) WaitForSingleObject(hold.ready, holdTimeout);
+}
+
+// Undoes startHold, for when the tests run in this process after all. The thread has to end
+// first: a desktop that a thread still uses cannot be closed. If it does not end in time, what
+// it may still use stays open, and only this process's standard error is put back.
+void endHold(DesktopHold& hold) {
+  if (hold.thread != nullptr) {
+    SetEvent(hold.release);
+    if (WaitForSingleObject(hold.thread, holdTimeout) != WAIT_OBJECT_0) {
+      SetStdHandle(STD_ERROR_HANDLE, hold.standardError);
+      return;
+    }
+    CloseHandle(hold.thread);
+  }
+  if (hold.ready != nullptr) CloseHandle(hold.ready);
+  if (hold.release != nullptr) CloseHandle(hold.release);
+  CloseDesktop(hold.desktop);
 }
 
 // Returns only when the tests should run in this process: in the second process, or when no
@@ -52,11 +84,9 @@
   std::string name = "filterhost-ui-" + std::to_string(GetCurrentProcessId());
   HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (desktop == nullptr) return false;
-  DesktopHold hold{desktop, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (HANDLE holder = CreateThread(nullptr, 0, holdDesktop, &hold, 0, nullptr)) {
-    WaitForSingleObject(hold.ready, 30000);
-    CloseHandle(holder);
-  }
+  // Static, because a holding thread that does not end in time outlasts this function.
+  static DesktopHold hold{};
+  startHold(hold, desktop);
   // The tests' process ends with this one, also when a test runner's timeout ends this one.
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -70,14 +100,15 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Not GetStdHandle: if the wait ran out, the holding thread may still have NUL in its place.
+  startup.hStdError = hold.standardError;
   std::string commandLine = GetCommandLineA();
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &child)) {
     SetEnvironmentVariableA(childMarker, nullptr);
-    SetEvent(hold.release);
-    CloseDesktop(desktop);
+    endHold(hold);
+    if (job != nullptr) CloseHandle(job);
     return false;
   }
   if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
